The integer-series test claims that only the coefficients are cleared, but it would still pass if the constant changed, if the input spectrum were rewritten or if some of region 3's coefficients survived. It should confirm for region 3 what the float fit left and what remains of it, so that such a regression fails.

The test runs ObtainDCMREGPar twice on one object, first on the float image and then with the type code changed to DT_INT16_CODE. From the first call it checks only that the pointer is not null. From the second it checks that two coefficients of region 3 are 0 and that fConstant is not 0. The comment beside the last check says that b0 and the input spectrum are not rewritten, yet the spectrum is never read, and "not 0" is much weaker than "not rewritten". The other comment relies on nonzero values from the float fit, and nothing confirms them either.

Suppose the float fit gives region 3 a constant of 5.0 and the integer call overwrites it with 7.0. The present check accepts 7.0 because it differs from 0; comparing it with the saved 5.0 fails. Likewise, a value of 0.3 left in fCoef[0][1] passes today, because only fCoef[0][0] and fCoef[1][1] are read. It fails once the loop covers the whole of both lists. In the fixture, region 3 has three entries in list 0 and two in list 1, so five coefficients are checked.

The object owns the records it returns, and callers may use them only until the next call that produces the same member. Keeping just the first pointer could therefore compare a record with itself, so I copy region 3's record before the second call. Comparing with the stored reference numbers instead would need a tolerance, which could hide a small rewrite. A value that is not rewritten must be exactly equal, so EXPECT_EQ is right for the constant and for the doubles of the spectrum.

The nonzero check on the fitted coefficients is an ASSERT, since the later zero checks prove nothing without it. The spectrum comparison covers bins 0 to 255, because the record's remaining slots are never used. I keep the existing nonzero check on fConstant, so that two equal zeros do not pass. Region 3 stays the one examined, as it has entries in both lists.

@@ -59,15 +59,26 @@
     RegionImage image = NodeEquationImage();
     std::vector<DCMIOBAENCODEPAR> lists = NodeEquationLists();
     QZ_fMRIProcessing q;
-    ASSERT_NE(q.ObtainDCMREGPar(kEquationRegions, image.tables.data(), image.image.get(), lists.data()), nullptr);
+    const DCMREGPAR* fitted = q.ObtainDCMREGPar(kEquationRegions, image.tables.data(), image.image.get(), lists.data());
+    ASSERT_NE(fitted, nullptr);
+    // A copy, because q owns the records and its next call may write into the same ones.
+    const DCMREGPAR before = fitted[3];
+    for (int list = 0; list < 2; ++list)
+        for (int k = 0; k < lists[3].nCount[list]; ++k) ASSERT_NE(before.fCoef[list][k], 0.0f) << list << ", " << k;
     // Only the type code changes, and the same q is used again: without the nonzero values of the
     // float fit above, the checks below could not tell a cleared field from an untouched one.
     image.image->datatype = DT_INT16_CODE;
     DCMREGPAR* records = q.ObtainDCMREGPar(kEquationRegions, image.tables.data(), image.image.get(), lists.data());
     ASSERT_NE(records, nullptr);
-    EXPECT_EQ(records[3].fCoef[0][0], 0.0f);
-    EXPECT_EQ(records[3].fCoef[1][1], 0.0f);
-    EXPECT_NE(records[3].fConstant, 0.0f);  // b0 and the input spectrum are not rewritten
+    for (int list = 0; list < 2; ++list)
+        for (int k = 0; k < lists[3].nCount[list]; ++k) EXPECT_EQ(records[3].fCoef[list][k], 0.0f) << list << ", " << k;
+    // b0 and the input spectrum are not rewritten: they hold exactly what the float fit left.
+    EXPECT_NE(records[3].fConstant, 0.0f);
+    EXPECT_EQ(records[3].fConstant, before.fConstant);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(records[3].dbInputRe[k], before.dbInputRe[k]) << k;
+        EXPECT_EQ(records[3].dbInputIm[k], before.dbInputIm[k]) << k;
+    }
 }
 
 TEST(FrequencyModel, SeriesRegressionRefusesLongSeriesAndForeignIndexes) {
